The help of `qel-cli measure --window` explains the flat top as SciPy's flattop, yet typing `flattop` is refused. Accept a window's word with its hyphen left out, so `flattop` and `blackmanharris` work too, and say so in the option's help.

The help for `--window` describes the flat top as "SciPy's flattop", so `flattop` is an obvious word to type. `CheckWindow` passes the text straight to `WindowFromKey`, which ignores case but otherwise wants the exact key. The keys are `rectangular`, `hann`, `hamming`, `blackman-harris` and `flat-top`, so the spelling the help itself uses is refused, and `blackmanharris` fails in the same way.

I want the tolerance in this file, because `WindowFromKey` is a shared function whose contract is to return false for anything but a key. A table of alternative names would also work, but it would need its own case handling and could drift from the keys. Instead, when the text is no key, I try it again with a hyphen inserted at each inner position. `WindowFromKey` still decides every match, so `FlatTop` is accepted as well. No key has more than one hyphen, so a single insertion is enough; a future key with two would need more, and the comment should state that assumption.

The check and the conversion must use the same lookup. `FillSpectrumRequest` ignores the result of `WindowFromKey` and starts from `WindowKind::kRectangular`. If only `CheckWindow` became tolerant, `flattop` would be accepted and then silently measured with the rectangular window. The comment there, which speaks of a key that `CheckWindow` accepted, has to speak of a word instead.

Today `--window flattop` ends in the message that lists the five keys and closes with `not "flattop"`. Afterwards it is accepted and `request.window` becomes 4, the same number as for `flat-top`. `triangle` matches no key with or without an added hyphen, so it is still refused with the same message, and so is an empty text, for which the loop does not run. A test should pin down the number in the request for `flattop` and `blackmanharris`, not merely that parsing succeeds, and should keep a refused word beside them.

@@ -40,10 +40,21 @@
     return text;
 }
 
+// The window for a word of the command line: its key, or the key with the hyphen left out
+// ("flattop", "blackmanharris"). false for anything else, kind untouched.
+bool WindowFromWord(const std::string& text, WindowKind& kind) {
+    if (WindowFromKey(text, kind)) return true;
+    // No key has more than one hyphen, so one tried at each inner position is enough.
+    for (std::string::size_type at = 1; at < text.size(); ++at) {
+        if (WindowFromKey(std::string(text).insert(at, "-"), kind)) return true;
+    }
+    return false;
+}
+
 // CLI11 takes an empty string as accepted and other text as the error to show.
 std::string CheckWindow(const std::string& text) {
     WindowKind kind{};
-    if (WindowFromKey(text, kind)) return {};
+    if (WindowFromWord(text, kind)) return {};
     return "--window must be one of " + Choices(&WindowKey, kWindowKindCount) + ", not \"" + text + "\"";
 }
 
@@ -56,9 +67,9 @@
 void FillSpectrumRequest(RunRequest& request) {
     WindowKind kind = WindowKind::kRectangular;
     AveragingMode mode = AveragingMode::kLinear;
-    // The result can be ignored: the text is either the default key or one that CheckWindow
-    // accepted.
-    WindowFromKey(SpectrumOptionsGiven().window, kind);
+    // The result can be ignored: the text is either the default key or a word that CheckWindow
+    // accepted through the same lookup.
+    WindowFromWord(SpectrumOptionsGiven().window, kind);
     AveragingFromKey(SpectrumOptionsGiven().averaging, mode);
     request.window = static_cast<int>(kind);
     request.averaging = static_cast<int>(mode);
@@ -70,7 +81,7 @@
         measure
             .add_option("--window", SpectrumOptionsGiven().window,
                         "Window of the spectra: " + Choices(&WindowKey, kWindowKindCount) +
-                            " (the flat top is SciPy's flattop)")
+                            " (the flat top is SciPy's flattop); the hyphen may be left out")
             ->capture_default_str()
             ->check(CLI::Validator(&CheckWindow, "WINDOW", "window"));
         measure
